The download clean-up acts without saying so. A metadata request that runs out turns into a failed download, a deadline gets moved because the clock went back, records are dropped and unkept folders are deleted, all without a log line. A folder that cannot be deleted is logged without the reason, and a downloads folder that does not exist passes unmentioned. Please make these events traceable in the log, with the values that led to them, so that a vanished or failed download can be explained. Routine events should stay at debug level, and existing messages and clean-up results should not change.

`ExpireDownloadRecords` makes three decisions about a record and logs none of them. It moves a "request_deadline" that lies more than `kMetadataRequestSeconds` ahead, it marks an overdue request as "failed", and it erases a record that is no longer kept. After an erase, nothing in the log says that the record existed or what its "keep_until" was. The disk part is quiet in a similar way. The loop over `unkept` looks only at `outcome`, so the `count` and `error` in the same `RemovalResult` are thrown away, and a successful deletion leaves no trace.

I put the lines where the decisions are made, because the values that explain them exist only there. The caller of `ExpireDownloadRecords` gets back a set of folder names to keep, which cannot tell it whether a missing record had run out or had a damaged time. Comparing the records before and after the call would need a copy and would still lose the reason. Logging inside the function needs no change to its signature.

The levels follow how unusual the event is. A record whose time has passed and a folder deleted because of it are the normal end of a download, so they go to Debug. A request that fails for want of an answer is Info, since it explains a failed download. A deadline too far ahead, or a "keep_until" that is not a time, points to a clock or stored state that is wrong, so both are Warning. The moved deadline does not repeat at each clean-up: it ends up exactly `kMetadataRequestSeconds` ahead, and the condition asks for more than that, so only another backward step of the clock triggers it again.

Take `now` as 2024/03/01 12:00:00 and a request with the deadline 2024/03/01 13:00:00. That is 3600 seconds ahead, more than the 900 seconds of a request's span, so today the deadline silently becomes 2024/03/01 12:15:00. With the new lines the stored value is the same, and a warning gives the binary id, the old deadline, the 900 seconds and the new deadline. The old deadline has to be logged before `record` is replaced, so I compute the new text first, log, and then assign. If the deadline is 2024/03/01 11:59:00 instead, the record still becomes "failed", and an Info line now names the deadline that was missed.

For the dropped record I separate a valid "keep_until" from one that does not parse, because both end in the same `erase`. With "keep_until" equal to `now`, the Debug line says the record was kept until 2024/03/01 12:00:00. With the key missing, the Warning prints `null`, and with a damaged text it prints that text in quotes. That is why I use `dump()` there: `string_value()` would give an empty text both for a missing key and for a value of another type. I log only this one field, not the whole record, which probably holds more than a log should carry. The line has to come before `erase`, since `it->first` is gone afterwards.

On disk I keep the text "Failed to remove download folder {}" exactly as it is, because the function's documented behaviour quotes it. The reason goes into a second Info line, with `error.message()` and the number of entries already removed, which matters because a removal that stops halfway leaves a partly emptied folder. A refused entry gets no line from me, as the removal rule already logs it once. For a missing downloads folder a Debug line is enough: it is normal before the first download, but it also helps when the configured path is wrong.

The manager runs the record part under its mutex, so these lines are written while it is held. I accept that, since there is at most a handful of short lines per record and arguments are not evaluated when the registry level is above the line's level. Collecting messages to write later would change the interface for little gain.

A test should use a capturing sink at Debug level and check the moved deadline, the failed request and the two kinds of dropped record, together with the unchanged records and returned set. A second clean-up at the same `now` should not repeat the deadline warning. For the disk part, a removed folder should give one Debug line with its entry count, and a missing downloads folder should still return without raising.

@@ -47,10 +47,18 @@
       // A deadline further ahead than a request's whole span is the clock having gone back since the
       // request: the request gets its span from now rather than waiting for the clock to come back.
       if (deadline.IsValid() && deadline.Seconds() - now.Seconds() > kMetadataRequestSeconds) {
-        record = WithKey(record, "request_deadline",
-                         FormatDateTime(Timestamp(now.Seconds() + kMetadataRequestSeconds)));
+        const std::string renewed = FormatDateTime(Timestamp(now.Seconds() + kMetadataRequestSeconds));
+        // Once for each step back of the clock: the renewed deadline is within the span.
+        QXLOG(qxlogger::TL::Warning,
+              "Metadata request of download {} has its deadline {} more than {} seconds ahead of the clock; "
+              "it is moved to {}",
+              it->first, record["request_deadline"].string_value(), kMetadataRequestSeconds, renewed);
+        record = WithKey(record, "request_deadline", renewed);
       }
       if (deadline.IsValid() && deadline <= now) {
+        QXLOG(qxlogger::TL::Info,
+              "Metadata request of download {} was not answered by its deadline {}; the download has failed",
+              it->first, record["request_deadline"].string_value());
         record = WithKey(WithKey(record, "status", "failed"), "description",
                          qxerrors::GetErrorMessage(qxerrors::kDownloadMetadataRequestFailed));
       }
@@ -60,6 +68,14 @@
       keep.insert(GetDownloadFolderName(it->first));
       ++it;
     } else {
+      // A time that has passed is a record's usual end; one that cannot be read is a fault in the record.
+      if (keep_until.IsValid()) {
+        QXLOG(qxlogger::TL::Debug, "Download record {} was kept until {} and is dropped", it->first,
+              record["keep_until"].string_value());
+      } else {
+        QXLOG(qxlogger::TL::Warning, "Download record {} is dropped: its keep_until ({}) is not a time",
+              it->first, record["keep_until"].dump());
+      }
       it = records.erase(it);
     }
   }
@@ -104,6 +120,9 @@
   std::vector<fs::path> unkept;
   fs::directory_iterator it(downloads, error);
   if (error == std::errc::no_such_file_or_directory) {
+    // Usual before the first download, but also what a mistyped downloads_path looks like.
+    QXLOG(qxlogger::TL::Debug, "Downloads folder ({}) does not exist; there is nothing to remove",
+          downloads.string());
     return;
   }
   for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
@@ -131,9 +150,16 @@
   const OwnedEntryForm form{"download folder", IsDownloadFolderName, OwnedKind::kFolder,
                             IsDownloadManagerFolder};
   for (const fs::path& folder : unkept) {
+    const RemovalResult result = RemoveOwnedEntry(downloads, folder.filename().string(), form);
     // A refusal is logged by the rule itself, once.
-    if (RemoveOwnedEntry(downloads, folder.filename().string(), form).outcome == RemovalOutcome::kFailed) {
+    if (result.outcome == RemovalOutcome::kRemoved) {
+      QXLOG(qxlogger::TL::Debug, "Download folder {} is removed, as no kept record names it; entries removed: {}",
+            folder.string(), result.count);
+    } else if (result.outcome == RemovalOutcome::kFailed) {
       QXLOG(qxlogger::TL::Info, "Failed to remove download folder {}", folder.string());
+      // What went before the failure stays removed, so the folder may be left in part.
+      QXLOG(qxlogger::TL::Info, "Removal of download folder {} stopped: {}; entries already removed: {}",
+            folder.string(), result.error.message(), result.count);
     }
   }
 }
